The share tests check where a shared file lands and that it exists, but not what it contains. An empty or stale copy would therefore pass. The tests should check that the copy has the same bytes as the source, that a second share under the same name replaces the earlier copy completely, and that a share under another name leaves that copy alone. Players would otherwise keep the wrong picture unnoticed.

After a successful share, the present test compares `copy.value()` with the expected path under `pics/Tidemark` and then asks `fs::exists(copy.value())`. Both checks concern the name only. If `ShareFile` created an empty `Dawn 2026-12-24.png`, both would pass. The header promises more: `ShareFile` copies the file and overwrites one of that name. I want that promise pinned down here, since the copy is all that the desktop keeps of a share.

The first need is a way to read a file back. I add a small helper, `ReadBytes`, which opens the file with `std::ios::binary` and returns everything in it as a `std::string`. Comparing `fs::file_size` would be shorter, but a stale copy of equal length would get through. A file that cannot be opened reads as an empty string, and because each expected content is non-empty, that case fails the comparison. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. With it, the existing check on `Dawn 2026-12-24.png` can also require the content `"png"`, right after the existence check.

Overwriting gets a test of its own, so that a failure there is not mixed up with the checks on names that try to climb out. The source first holds the eight-byte PNG signature followed by `first, longer`, which makes 21 bytes, and is shared as `Dawn.png`. The same source is then rewritten with the signature and `second`, 14 bytes, and shared under that name again. The second result must have the same path as the first, and reading it must give the 14 new bytes. The path comparison matters because a share that chose a fresh name would leave the old picture in place.

The order of the lengths is deliberate. If the new bytes were written over the old file without truncating it, the last seven bytes of the first picture would survive, and the copy would end in `second longer`. With a longer second picture, that fault could not show. If the second share silently kept the old file, the copy would still end in `first, longer`. An existence check accepts both outcomes, while the comparison with `secondPicture` rejects both. The signature also contains `\r\n` and a byte above 127, so a copy that altered line endings or non-ASCII bytes would fail as well.

Finally, the replacement must not reach further than the one name. The test puts the first picture back into the source and shares it as `Dusk.png`; that copy must hold the first picture while `Dawn.png` still holds the second. Using different contents for the two makes a mix-up detectable. I leave a failed second share out, because the header does not say what becomes of the earlier copy then. Only the tests change, and these expectations follow from the documented behaviour, so `ShareFile` itself should need no change.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file holds, byte for byte. A file that cannot be opened reads as an empty string,
+// so compare with content that is not empty.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // Makes an environment out of a map, so the tests do not depend on the real variables. The lambda
 // holds its own copy of the map and so outlives the argument; a name not in the map reads as an
@@ -58,6 +66,7 @@
     // The copy takes the name passed in, not that of the source file, "shared img.png".
     EXPECT_EQ(copy.value(), folder.Path() / "pics" / "Tidemark" / "Dawn 2026-12-24.png");
     EXPECT_TRUE(fs::exists(copy.value()));
+    EXPECT_EQ(ReadBytes(copy.value()), "png");
     // Joined as it stands, this name would lead from pics/Tidemark up two levels into the
     // temporary folder itself. The copy has to land in pics/Tidemark all the same.
     auto climbing = engine::sdk::ShareFile(file, "../../x.png", "s", "t", environment);
@@ -66,6 +75,32 @@
     auto missing =
         engine::sdk::ShareFile(folder.Path() / "none.png", "a.png", "s", "t", environment);
     EXPECT_FALSE(missing);
+}
+
+TEST(ShareSheetTest, ASecondShareUnderTheSameNameReplacesTheFirstCopy) {
+    engine::LogCapture log;
+    engine::TemporaryDirectory folder;
+    const fs::path file = folder.Path() / "card.png";
+    const auto environment = With({{"HOME", folder.Path().string()},
+                                   {"XDG_PICTURES_DIR", (folder.Path() / "pics").string()}});
+    // The second picture is the shorter one: bytes left over from the first would show at its end.
+    const std::string firstPicture = "\x89PNG\r\n\x1a\nfirst, longer";
+    const std::string secondPicture = "\x89PNG\r\n\x1a\nsecond";
+    std::ofstream(file, std::ios::binary) << firstPicture;
+    auto first = engine::sdk::ShareFile(file, "Dawn.png", "s", "t", environment);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(ReadBytes(first.value()), firstPicture);
+    std::ofstream(file, std::ios::binary) << secondPicture;
+    auto second = engine::sdk::ShareFile(file, "Dawn.png", "s", "t", environment);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(ReadBytes(second.value()), secondPicture);
+    // Another name gets a copy of its own and leaves the earlier one as it was.
+    std::ofstream(file, std::ios::binary) << firstPicture;
+    auto other = engine::sdk::ShareFile(file, "Dusk.png", "s", "t", environment);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(ReadBytes(other.value()), firstPicture);
+    EXPECT_EQ(ReadBytes(second.value()), secondPicture);
 }
 
 TEST(ShareSheetTest, TheCacheFolderIsMadeUnderTheCacheHome) {
